The duplicate check tests leave several promises of the check unproved. [出入金记录], [转仓单] and [盘点记录表] appear only with new numbers, so a check that ignored these three document tables would still pass. Please show that each of the six document tables can make a file known by its own first row, and that a number counts only in the table of the same name. Also cover a file that has changed since it arrived, a main database without [导入文件记录], and the promise that checking writes nothing to the file. Existing expectations must stay.

The check under test answers one question: has this front-end file been imported before? Its header promises that it takes the first row of six document tables and looks its number up in the main table of the same name. It then looks at the digest the file arrived with, and at imports recorded inside the file. A wrong "no" lets the same documents into the main database twice, so each of these grounds deserves a test that fails when the ground is lost.

The table cases do not reach that far. The case named "new numbers in every table" fills only [出入金记录], [转仓单] and [盘点记录表], and it expects false. A false answer cannot show that those tables are read at all, because a check that skipped them would give the same answer.

Its values make this concrete. The file holds 2, 3 and 4 in those three tables, and the main database holds 20 in [出入金记录]. The answer is false if the check compares 2 with 20, and equally false if it never opens [出入金记录]. Only a case where a number in such a table matches, and where true is expected, tells the two apart.

The setup in the loop has the same limit. It empties four main tables, and its comment says that these are the ones the cases fill. As soon as a case puts a row into [转仓单] or [盘点记录表] of the main database, that row would survive into the next case and could turn its answer round. So the setup has to cover all six tables before any positive case for the others is safe.

I therefore want the six tables and their number fields written down once, as a small array next to the fixture. The setup can walk it to empty the main tables, and a new test can walk it to try each table in turn. Two more DELETE statements in the loop would also work, but the new test needs the same setup, and two hand-kept lists could drift apart.

The new per-table test starts each round from an empty file and empty main tables, then puts 41 and 42 into one table of the file. With nothing in the main database the answer must be false. With 42 in the main database it must still be false, because 42 is in the second row. Once 41 is there too, it must be true. For [转仓单], a check that forgot the table would answer false at the last step, and the test would fail with the table's name in the trace.

I insert the two numbers in ascending order on purpose. The header speaks of the first row in storage order, and I do not want this test to depend on how each table keeps its rows. With 41 before 42, the first row is the same whether a table is read in insertion order or in the order of its numbers. The price is that this test does not separate "first stored" from "smallest", which is acceptable because its subject is whether each table is read.

The case list should also say that the table name matters. Two of the tables, [零售记录] and [出入金记录], share the field name [单据编号], so a mix-up between them would raise no SQL error. I add a file with 5 in [出入金记录] against a main database with 5 in [零售记录], and expect false. A second case does the same with 3 in [转仓单] and [盘点记录表].

Another case covers a match that sits among new documents. The file holds 6 in [零售记录], 3 in [转仓单] and 4 in [盘点记录表], and the main database knows only the 4. The answer must be true, so a check that settles on "new" after the first unknown number fails here. I also let "new numbers in every table" fill all six tables, so that its name becomes true while its expected answer stays false.

The digest needs a different treatment. The fixture's imported() computes the digest from the file as it is at that moment, so the tests that go through it cannot express a file that has changed since it arrived. The check takes the arrival digest as a parameter, so I add an overload of imported() that passes a given digest on. The version without arguments then calls it, and its existing uses keep their meaning.

The existing digest test already creates the right situation. The main database knows the first digest, and writing a record into the file then changes its bytes, which is why the present expectation there is false. Asking again with the first digest must give true, because that is what the file arrived with. If the check hashed the file itself and ignored its argument, this new expectation would fail while the old one still passed.

A main database from before [导入文件记录] existed is the remaining gap on the import side. The header for imported files says that a missing table counts as having no record and that recording creates it. I drop the table, let the file carry an import, and expect false without an error and without the table being created by the check. After the same import is recorded in the main database, the table must exist and the answer must be true. The drop uses IF EXISTS, so it does not matter whether the fixture's new database already has the table.

The header also says that the check only reads. The per-table test can hold it to that cheaply, because it already has the digest from before the checks. Comparing it with a fresh digest after three checks covers every byte of the file, including the case where the answer is true. It also asserts at the end that no message box appeared, as showing the message is a separate function's job.

I leave out rows with a Null number in the five tables other than [零售记录]. Whether their number fields accept Null depends on the table definitions, which still have to be checked, and a test that failed on its own INSERT would say nothing about the duplicate check. All the new expectations follow from the documented behaviour of the check and its helpers, so the program itself should need no change.

@@ -7,6 +7,17 @@
 #include <QFile>
 
 namespace {
+
+// The document tables of a front-end file, each with the field that holds its document number. The
+// first row of each is looked up in the main table of the same name.
+struct DocumentTable {
+    const char* table;
+    const char* number;
+};
+const DocumentTable documentTables[] = {
+    {"零售记录", "单据编号"},   {"进货总表", "进货单编号"}, {"批发总表", "批发单编号"},
+    {"出入金记录", "单据编号"}, {"转仓单", "转仓单编号"},   {"盘点记录表", "盘点编号"},
+};
 
 // Checks how check_qtsj_cf() decides whether a front-end file was imported before: by the first
 // document number of its tables, by its digest, or by an import recorded inside it. SetUp() gives
@@ -19,7 +30,23 @@
     void addToFile(const QString& sql) { open(file).execute(sql); }
     // The digest is computed anew on each call, so it follows every change a test makes to the
     // file.
-    bool imported() { return check_qtsj_cf(file, imp::fileDigest(file)); }
+    bool imported() { return imported(imp::fileDigest(file)); }
+    // Asks with the digest the file arrived with, which may differ from that of its present bytes.
+    bool imported(const QByteArray& arrived) { return check_qtsj_cf(file, arrived); }
+    // An empty file again, and no document in any of the main tables the check looks at.
+    void startEmpty()
+    {
+        QFile::remove(file);
+        exchange::createFile(exchange::FileKind::FrontEnd, file);
+        for (const DocumentTable& t : documentTables)
+            exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(t.table)));
+    }
+    // values is the text after VALUES, such as "(1),(2)".
+    static QString insertNumbers(const DocumentTable& t, const char* values)
+    {
+        return QStringLiteral("INSERT INTO [%1]([%2]) VALUES %3")
+            .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.number), QString::fromUtf8(values));
+    }
 };
 
 TEST_F(DupCheck, FindsTheFirstRowOfEachDocumentTableInTheMainDatabase)
@@ -40,22 +67,28 @@
         {"wholesale is the last table tested", "INSERT INTO [批发总表]([批发单编号]) VALUES (5)",
          "INSERT INTO [批发总表]([批发单编号]) VALUES (5)", true},
         {"new numbers in every table",
+         "INSERT INTO [零售记录]([单据编号]) VALUES (6);INSERT INTO [进货总表]([进货单编号]) VALUES (7);"
+         "INSERT INTO [批发总表]([批发单编号]) VALUES (8);"
          "INSERT INTO [出入金记录]([单据编号]) VALUES (2);INSERT INTO [转仓单]([转仓单编号]) VALUES (3);"
          "INSERT INTO [盘点记录表]([盘点编号]) VALUES (4)",
          "INSERT INTO [出入金记录]([单据编号]) VALUES (20)", false},
+        {"one imported document among new ones",
+         "INSERT INTO [零售记录]([单据编号]) VALUES (6);INSERT INTO [转仓单]([转仓单编号]) VALUES (3);"
+         "INSERT INTO [盘点记录表]([盘点编号]) VALUES (4)",
+         "INSERT INTO [盘点记录表]([盘点编号]) VALUES (4)", true},
+        {"the number is known in another table with the same field name",
+         "INSERT INTO [出入金记录]([单据编号]) VALUES (5)",
+         "INSERT INTO [零售记录]([单据编号]) VALUES (5)", false},
+        {"the number is known in another table", "INSERT INTO [转仓单]([转仓单编号]) VALUES (3)",
+         "INSERT INTO [盘点记录表]([盘点编号]) VALUES (3)", false},
         {"a number is a bound value, not SQL", "INSERT INTO [零售记录]([单据编号]) VALUES ('1 OR 1=1')",
          "INSERT INTO [零售记录]([单据编号]) VALUES (1)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty file and from main tables without the rows of the
-        // previous case; the four tables emptied here are those the cases fill.
-        QFile::remove(file);
-        exchange::createFile(exchange::FileKind::FrontEnd, file);
-        exec(QStringLiteral("DELETE FROM [零售记录]"));
-        exec(QStringLiteral("DELETE FROM [进货总表]"));
-        exec(QStringLiteral("DELETE FROM [批发总表]"));
-        exec(QStringLiteral("DELETE FROM [出入金记录]"));
+        // Each case starts without the rows of the previous case, in the file and in the main
+        // database.
+        startEmpty();
         // Splitting at semicolons lets one case fill several tables, so no value in these
         // statements may contain a semicolon itself.
         for (const QString& s : QString::fromUtf8(c.fileRows).split(';', Qt::SkipEmptyParts)) addToFile(s);
@@ -68,6 +101,26 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+// 六张单据表的每一张都能单独认出文件，只凭它的第一行；测试不改文件
+TEST_F(DupCheck, EachDocumentTableAloneMakesTheFileKnown)
+{
+    for (const DocumentTable& t : documentTables) {
+        SCOPED_TRACE(t.table);
+        startEmpty();
+        // Ascending, so that 41 is the first row however the table keeps its rows.
+        addToFile(insertNumbers(t, "(41),(42)"));
+        const QByteArray arrived = imp::fileDigest(file);
+        EXPECT_FALSE(imported(arrived));
+        exec(insertNumbers(t, "(42)"));
+        EXPECT_FALSE(imported(arrived)) << "the second row was looked up";
+        exec(insertNumbers(t, "(41)"));
+        EXPECT_TRUE(imported(arrived));
+        // The check only reads, so the file still has the bytes it arrived with.
+        EXPECT_EQ(imp::fileDigest(file), arrived);
+    }
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
 TEST_F(DupCheck, AGeneratedFileIsNewAndThenImportedOnceItsTicketsAreInTheMainDatabase)
 {
     QFile::remove(file);
@@ -94,7 +147,25 @@
     // record is added there.
     imp::recordImported(f, file, QByteArray("another"));      // 文件记着的导入，主库里没有
     EXPECT_FALSE(imported());
+    // The digest from its arrival still makes the changed file known.
+    EXPECT_TRUE(imported(digest));
     imp::recordImported(mainDb, file, QByteArray("another"));
+    EXPECT_TRUE(imported());
+}
+
+// 旧的主库没有 [导入文件记录]：当作没有记录，测试也不建它；记下导入时才建
+TEST_F(DupCheck, AMainDatabaseWithoutTheImportTableHasNoRecordOfTheFile)
+{
+    const QString table = QStringLiteral("导入文件记录");
+    exec(QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(table));
+    // The file carries an import, so both the digest and the carried import are looked for.
+    dao::Database f = open(file);
+    imp::recordImported(f, file, QByteArray("another"));
+    EXPECT_FALSE(imported());
+    dao::Database mainDb = openMain();
+    EXPECT_FALSE(mainDb.tableExists(table));
+    imp::recordImported(mainDb, file, QByteArray("another"));
+    EXPECT_TRUE(mainDb.tableExists(table));
     EXPECT_TRUE(imported());
 }
 
